Reboot() only resets flags, so the run it is meant to end goes on. A LoadMasterDataAsync that is still waiting carries on afterwards, picks an environment, caches its data and marks the manager initialised on behalf of the run that should replace it. A region look-up left over from before the reboot still sets up privacy too. Player values not yet saved also stay only in memory, because a pause saves nothing while the reload is under way. Reboot() should really end the current run: save the player tables when they are ready, and let no leftover sequence complete the next start-up. Failed downloads should still reach their caller.

Reboot() sets four booleans: isInitialized_ and hasMasterCashe_ become false, isReboot_ and isSetting become true. That is enough when nothing is in flight, because the next LoadMasterDataAsync passes its entry check and CacheData passes its own. It is not enough when a sequence from before the call is suspended at a co_await, since nothing tells that sequence that its run is over.

The cause is the check that follows each wait. LoadMasterDataAsync and CacheData both take self from engine::ref(*this) and afterwards ask only whether the manager still exists. After a Reboot() it does exist, so the check passes and the old sequence goes on as if nothing had happened.

Take load A, waiting in RemoteConfigsReady() when Reboot() runs, and load B, started right after it. Under the present lines A resumes, calls SetMasterEnv(), downloads and enters CacheData. There hasMasterCashe_ is false again because of the reboot, so A builds the services and marks the manager initialised. When B arrives at CacheData, hasMasterCashe_ is true and B returns at once. The run that was meant to start fresh is therefore completed by the one it replaces, and B's environment and masters have no services built for them.

CacheData has the same weakness in its region look-up. The manager already counts as initialised at that point, so a reboot during a slow look-up is quite possible. When the look-up ends, the old sequence calls PrivacySettingService's Init with the region, although the reloaded masters may not be cached yet. The next CacheData then does the same work again.

The flags already in the class cannot express the difference. isReboot_ is true both for a leftover sequence and for the load that belongs to the reboot, and once the new CacheData has finished it is false again, as it was before. A sequence that compared the flag before and after its wait would be fooled by a reboot that had already completed. What I need is an identity for the run that never repeats.

So I give each run a number. A small file-local class, StartUpRun, holds the Ref to the manager and the number that was the latest when the sequence began, and Reboot() raises the latest number through BeginNext(). IsCurrent() is true only while the manager exists and the two numbers are equal. It replaces self in the two sequences, so one question after each wait covers both ways a sequence can become obsolete. The counter is static rather than a member because the manager is a singleton component and the number only ever grows, so a second manager created later in the same process is not confused by it.

With the same loads A and B, A holds number 0 and Reboot() raises the latest to 1. A resumes, finds 0 against 1 and ends before SetMasterEnv() is called or any download starts. B was created with 1, stays current through both of its waits and enters CacheData with hasMasterCashe_ still false, so B builds the services and clears isReboot_.

The obvious alternative is to cancel the leftover sequences. In this task library a cancelled token destroys the whole chain at its suspension point, and that chain includes whoever awaits LoadMasterDataAsync with co_await. A loading sequence would then vanish without running its next line. When the sequence ends by itself, the awaiting caller resumes normally and can look at IsInitialized().

An old sequence may also be past the first check and inside LoadMasterData when the reboot comes. This code has no way to stop that download, so it runs to its end, and the check after it keeps CacheData from being called. If it fails, failedCB still runs, because it belongs to the caller who asked for that download and the documented promise is that it runs when a download fails. I pass the callback through untouched. Two overlapping downloads can still meet in the database model, as they can today; whether that deserves ordering of its own has to be checked there.

CacheData takes its own StartUpRun instead of receiving one, because its signature is public and it is also started directly. When it follows LoadMasterDataAsync there is no suspension between the caller's check and its first line, since awaiting a task runs it synchronously up to its first wait. Both therefore see the same number.

InitSetting keeps its plain self check on purpose. The services it builds are not reset by Reboot() and serve every later run, so ending it halfway would leave the next load without FirebaseService or PlayerService. I say so in a comment there, because the difference from the other two sequences would otherwise look like an oversight.

The other half of ending a run is the player's data. onApplicationPause writes three tables with SaveAll(), but its handler is documented to act only once the start-up is complete, and Reboot() clears isInitialized_. From then until the next CacheData, going to the background saves nothing. Some values do wait for a later save: AddToPlayerItemParamCount changes the record and leaves the writing to the table's next save. If the stored count is 5 and the cached one is 8, and the process ends before the reload saves that table, the stored count is still 5.

With the new lines Reboot() writes the same three tables before it clears the flag, so 8 is stored in that example. The reload's SetMasterEnv() probably writes the player info soon afterwards anyway, but the analytics and skin tables have no such help. The condition is the one the pause handler relies on: isInitialized_ first, then IsCompleteReady(). A reboot before the start-up has finished, or a second one during the reload, therefore writes nothing and leaves a profile that may not have been read alone. The three calls move into SavePlayerTables, so that pause and reboot cannot drift apart in what they save.

A test should hold a load at a wait, call Reboot(), release the wait and expect IsInitialized() and HasMasterCashe() to be false with IsReboot() still true; a following load should then complete normally. A second case should reboot during the region look-up and expect the privacy set-up to come only from the next CacheData. A third should let an overtaken download fail and count exactly one call of failedCB, and a fourth should change an unsaved value, reboot with a ready database model and read the stored row. A reboot with nothing in flight needs to reload as it does now. The one thing callers must know is that after Reboot() only a new LoadMasterDataAsync or CacheData finishes the start-up.

@@ -1,6 +1,7 @@
 #include "game/services/manager/QFGameManager.h"
 
 #include <clocale>
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,43 @@
 #include "game/services/version/ServiceVersionPolicy.h"
 #include "game/services/version/VersionService.h"
 
+namespace {
+
+// The start-up run a step sequence belongs to, kept by the sequence across its waits. A run goes
+// from one Reboot() to the next (the first from the launch), and its number is never used again,
+// so a sequence left over from an earlier run stays recognisable however often we reboot.
+//
+// Reboot() does not cancel the sequences that are still waiting: cancelling destroys the whole
+// chain, and with it the caller that awaits the sequence. Each sequence asks IsCurrent() after a
+// wait instead, and ends by itself.
+class StartUpRun {
+public:
+    explicit StartUpRun(QFGameManager& manager) : manager_(engine::ref(manager)), number_(latest_) {}
+
+    // Every StartUpRun taken before this call is over.
+    static void BeginNext() { ++latest_; }
+
+    // False once the manager is destroyed or Reboot() has begun another run. The sequence must
+    // not touch the manager or start further work then.
+    bool IsCurrent() const { return manager_ && number_ == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+
+    engine::Ref<QFGameManager> manager_;
+    std::uint64_t number_;
+};
+
+// Writes the player's cached records to the database, with the values whose setter leaves the
+// save to a later one. Only for a database model that is ready.
+void SavePlayerTables(DBModel& db) {
+    db.Player.PlayerInfo.SaveAll();
+    db.Player.PlayerAnalytics.SaveAll();
+    db.Player.PlayerSkin.SaveAll();
+}
+
+}  // namespace
+
 QFGameManager::QFGameManager(bool isDontDestroy) : QFSingletonComponent<QFGameManager>(isDontDestroy) {}
 
 QFGameManager::~QFGameManager() = default;
@@ -39,6 +77,7 @@
 
 engine::Task<void> QFGameManager::InitSetting() {
     // The task may outlive us (it runs on the loading presenter): check after every wait.
+    // Reboot() does not end this sequence: the services built here serve every later run too.
     auto self = engine::ref(*this);
 
     // Number formatting and parsing must not follow the user's locale.
@@ -76,23 +115,27 @@
 
 engine::Task<void> QFGameManager::LoadMasterDataAsync(std::function<void()> failedCB) {
     if (!isSetting || isInitialized_) co_return;
-    auto self = engine::ref(*this);
+    const StartUpRun run(*this);
 
     co_await FirebaseService->RemoteConfigsReady();
-    if (!self) co_return;
+    // Overtaken by a Reboot(): leave the environment and the download to the next run's load.
+    if (!run.IsCurrent()) co_return;
 
     const std::string env = PlayerService->SetMasterEnv();
 
     // A failed download ends this sequence once failedCB has run, instead of leaving it waiting.
     const bool ok = co_await Singleton<DBModel>::I().LoadMasterData(env, failedCB);
-    if (!ok || !self) co_return;
+    // A download that a Reboot() has overtaken runs to its end and still reports its failure to
+    // its own caller, but it must not complete the start-up in the place of the next run's load.
+    if (!ok || !run.IsCurrent()) co_return;
 
     co_await CacheData(engine::CancelToken(lifetime()));
 }
 
 engine::Task<void> QFGameManager::CacheData(engine::CancelToken cancellationToken) {
     if (hasMasterCashe_) co_return;
-    auto self = engine::ref(*this);
+    // At the end of LoadMasterDataAsync this is the run of the load: nothing waits in between.
+    const StartUpRun run(*this);
 
     PlayerService = std::make_shared<::PlayerService>();
     ParameterService = std::make_shared<::ParameterService>();
@@ -111,13 +154,24 @@
 
     // Run the look-up under the token, so destroying the manager cancels the wait (and us with it).
     co_await engine::task::start(Singleton<RegionService>::I().Init(cancellationToken), cancellationToken);
-    if (!self) co_return;
+    // After a Reboot() the next CacheData looks the region up and sets up the privacy itself.
+    if (!run.IsCurrent()) co_return;
 
     auto& region = Singleton<RegionService>::I();
     Singleton<PrivacySettingService>::I().Init(region.CountryCode, region.RegionCode);
 }
 
 void QFGameManager::Reboot() {
+    // The values that wait for a later save are written now: once isInitialized_ is cleared, a
+    // pause saves nothing until the next CacheData, and the process may be ended before that.
+    if (isInitialized_) {
+        auto& db = Singleton<DBModel>::I();
+        if (db.IsCompleteReady()) SavePlayerTables(db);
+    }
+
+    // The loads and look-ups that are still waiting belong to the run that ends here. Only a
+    // LoadMasterDataAsync or CacheData started from now on completes the start-up again.
+    StartUpRun::BeginNext();
     isInitialized_ = false;
     hasMasterCashe_ = false;
     isReboot_ = true;
@@ -140,7 +194,5 @@
         return;
     }
     if (PushService) PushService->SetLocalPush();
-    db.Player.PlayerInfo.SaveAll();
-    db.Player.PlayerAnalytics.SaveAll();
-    db.Player.PlayerSkin.SaveAll();
+    SavePlayerTables(db);
 }
